When an employee is in the middle of timed work and its job is replaced by another timed job that needs no walk, it carries on with the old job's time. The new job is not started, the old one is not ended, and the time already spent is measured against the new job's required time. The employee then has to leave the work state before it can begin the new job properly. Please make it switch straight over: end the old job, start the new one and give the new one its full time, without interrupting the work animation.

The work state remembers the job it started in `started`, but its per-frame test and action never look at that member. The test reads whatever job the employee holds now and compares `ProgressTime()` with that job's `RequireTime()`, while the action just adds the frame's delta. If the held job changes while the state is running, the counter still contains time worked on the previous job, yet it is judged against the new one. `OnStart` only runs from `OnEnter`, so the new job gets no start at that point, and the previous job gets its `OnEnd` only when the state is left.

Take a first job of 1 s with 0.4 s frames, replaced after two frames by another 1 s job at the same cell. The counter reads 0.8, so the third frame passes and brings it to 1.2. The fourth frame fails the test, the state is left, the first job is ended and the counter goes back to 0. The second job differs from the one that was started, so it is not completed, and its real work begins only on the fifth frame. With the switch in place, the third frame ends the first job, resets the counter, starts the second job and leaves the counter at 0.4. The next two frames give 0.8 and 1.2, and the sixth frame leaves the state with the second job worked in full.

A shorter replacement shows why the test has to change as well as the action. If the second job needs 0.5 s, the present test compares 0.8 with 0.5 and fails at once, so the employee drops out of work although it has done nothing for that job. I therefore count the worked time as 0 whenever the started job is no longer the held one. The test then compares 0 with 0.5 and succeeds, and the action does the handover in the same frame.

The smaller alternative is to let the test fail when the jobs differ. `OnExit` would then end the old job and clear the counter, and the new job would start on a later frame. That costs a frame in a lower state and switches the work animation off and on for an employee that never stops working. Handing over inside the action keeps the state selected, so neither `OnEnter` nor `OnExit` runs and the animator is left alone.

The handover needs the same steps as entering and leaving, so I move those into two private helpers that `OnEnter`, `OnExit` and the action share. Ending a job moves it out of `started`, calls `OnEnd`, resets the counter and returns the job. `OnExit` keeps that pointer, because it still has to check whether the ended job is the one the employee holds. The counter is still reset before that check, so progress set during completion is not wiped.

The first frame needs some care. The root runs the winner's action before the new state's `OnEnter`, so `started` is still null when the action first runs. The comparison must require a non-null `started`, otherwise every entry would look like a replacement and the job would be started twice. Starting the held job also keeps its null check, because `OnEnd` of the old job, like the walk's end action on entry, could make the employee let go of the job that passed the test.

Other ways of losing a job keep their present path. With no job held, the test fails on the null check and the state is left. A replacement with a required time of 0 also fails, since 0 is not less than 0, so it is not started as timed work here. If the replacement lies at another cell, the walk has priority and the work state is left through `OnExit`.

A test should replace a timed job mid-work at the same cell, once with an equal required time and once with a time below the current counter. It should pin one `OnEnd` on the old job, one `OnStart` on the new one in that same frame, and a counter equal to one frame's delta afterwards. It should also check that the old job is never completed, that the new one completes only after its own time, and that the work bool stays set across the switch.

@@ -3,7 +3,9 @@
  * employee's own progress counter: its test compares the counter with the job's required time and
  * its action adds the frame's delta. The first frame that finds the time reached lets a lower
  * state win, and the root then calls OnExit, which ends the job, resets the counter and completes
- * the job if the employee still holds it.
+ * the job if the employee still holds it. When another timed job replaces the started one without a
+ * walk, the work state stays selected: its action ends the old job, resets the counter and starts
+ * the new job.
  */
 #include "stage/ai/EmployeeNormalTree.h"
 
@@ -61,34 +63,29 @@
                 const JobState* job = employee.GetJobState();
                 // With 1 s required and 0.4 s frames the counter reads 0.4, 0.8 and 1.2; the
                 // fourth frame fails here and the state is left.
-                return job != nullptr && employee.ProgressTime() < job->RequireTime() ? NodeState::Success
-                                                                                      : NodeState::Failure;
+                // After a replacement the counter still holds the old job's time, which does not count
+                // for the new one; the action below resets it.
+                const float worked = HasLetGoOfStarted() ? 0.0f : employee.ProgressTime();
+                return job != nullptr && worked < job->RequireTime() ? NodeState::Success : NodeState::Failure;
             },
             [this] {
+                // The test has passed, so the employee holds another job in place of the started one.
+                if (HasLetGoOfStarted()) {
+                    EndStartedJob();
+                    StartHeldJob();
+                }
                 employee.SetProgressTime(employee.ProgressTime() + engine::Time::DeltaTime());
                 return NodeState::Running;
             });
     }
     void OnEnter() override {
-        // The job started here is the one ended on leaving, even if the employee lets go of it meanwhile.
-        started = employee.GetJobShared();
-        // The walk's end action may run between the winning test and this call, so the job that
-        // passed the test can be gone by now.
-        if (started != nullptr) {
-            started->OnStart();
-        }
+        StartHeldJob();
         employee.SetAnimatorBool(Const::Animation::Work, true);
     }
     void OnExit() override {
-        // Held in a local so that the state keeps no job while the calls below run, and the job
-        // stays alive until they are done.
-        const std::shared_ptr<JobState> job = std::move(started);
-        started.reset();
-        if (job != nullptr) {
-            job->OnEnd();
-        }
-        // Reset before CompleteJob, so that progress set from there on is not wiped.
-        employee.SetProgressTime(0);
+        // The counter is reset in here, before CompleteJob, so that progress set from there on is
+        // not wiped. The local keeps the job alive until the calls below are done.
+        const std::shared_ptr<JobState> job = EndStartedJob();
         // A job dropped or replaced meanwhile has been ended above but is not completed, nor is
         // its replacement completed in its place.
         if (job != nullptr && job == employee.GetJobShared()) {
@@ -98,6 +95,29 @@
     }
 
 private:
+    // False before OnEnter, when the first action runs and no job has been started yet.
+    bool HasLetGoOfStarted() const { return started != nullptr && started != employee.GetJobShared(); }
+    void StartHeldJob() {
+        // The job started here is the one ended later, even if the employee lets go of it meanwhile.
+        started = employee.GetJobShared();
+        // The walk's end action or the old job's OnEnd may run between the winning test and this
+        // call, so the job that passed the test can be gone by now.
+        if (started != nullptr) {
+            started->OnStart();
+        }
+    }
+    // Ends the started job, if any, resets the counter and returns the job.
+    std::shared_ptr<JobState> EndStartedJob() {
+        // Held in a local so that the state keeps no job while OnEnd runs.
+        std::shared_ptr<JobState> job = std::move(started);
+        started.reset();
+        if (job != nullptr) {
+            job->OnEnd();
+        }
+        employee.SetProgressTime(0);
+        return job;
+    }
+
     EmployeeBase& employee;
     std::shared_ptr<JobState> started;
 };
